Opening the event log for writing accepts any existing event table that has the five expected columns. Such a table may also demand a value the log does not supply, or may lack id as its sole integer primary key, which ordering and trimming depend on. Opening for writing should refuse these two kinds of table and say why, so that the user learns of the problem at once. Read-only opening should stay as it is.

Setup reads the table's description through PRAGMA table_info but keeps only the column names. It refuses a table that lacks one of id, sdk, name, vals or time, and the comment there says that extra columns pass. Names alone do not tell whether a writer can use the table. An extra column that is NOT NULL and has no default most likely makes every insert fail, because the log supplies no value for it. An id that is not the INTEGER PRIMARY KEY is worse, because inserts can succeed while id stays NULL, and then neither the order of arrival nor trimming to the cap has anything to work with.

The PRAGMA already returns what I need in the same rows: the type in column 2, the NOT NULL flag in 3, the default in 4 and the key position in 5. So I collect those facts in the existing loop. A trial insert that is rolled back would catch the required column too, but it needs a write lock at opening and would not notice a NULL id. Refusing all extra columns would be simpler, but it would reject tables that take events without trouble, such as one with an additional nullable column.

Take a table with the five usual columns, a proper id key and session TEXT NOT NULL. Today its columns set holds six names, the check finds all five it wants, and Setup goes on as if the table were fine. With the change, required still holds session once the five known names are erased, so a writer gets "the event table requires a value for the column session" and Setup returns false. Take another table whose id is declared as plain INTEGER, with no key at all. Today it passes the same check. With the change, idIsKey is false and keyColumns is 0, so the problem reads "the event table does not have id as its integer primary key".

Both checks come after the early return for readOnly, because a reader can still get at the stored rows and needs neither inserts nor new ids. An absent table has no columns, so the key check has to skip it and let the table be created. A composite key that includes id is refused through keyColumns, since id then no longer gets its value from SQLite. The type comparison ignores case, as SQLite does when it recognises an integer key. Both messages start with "the event table", like the existing one about a missing column. OpenFile probably uses that wording to decide whether to suggest clearing the log, which is the right remedy here as well, but this has to be checked.

Tests should open a hand-made table of each kind for writing, and expect the message and an Append that returns false. After that, Clear should succeed and Append should return true. They should also pin down that an extra column which is nullable or has a default is still accepted, and that opening either refused table with readOnly gives no message.

@@ -130,7 +130,7 @@
 }
 
 // Accepts the table as this log makes it, or makes it when absent; a table of that name with
-// other columns is left alone and reported.
+// other columns, or one that a writer could not fill or keep in order, is left alone and reported.
 bool EventLog::Setup(std::string& problem, bool readOnly) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, "PRAGMA table_info(analytics_events)", -1, &st, nullptr) != SQLITE_OK) {
@@ -138,8 +138,20 @@
         return false;
     }
     std::set<std::string> columns;
+    std::set<std::string> required;  // NOT NULL without a default: an insert has to name them
+    bool idIsKey = false;
+    int keyColumns = 0;
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) columns.insert(Text(st, 1));
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        // Each row describes a column: 1 is its name, 2 its type, 3 the NOT NULL flag, 4 the
+        // default and 5 its place in the primary key, or 0.
+        const std::string column = Text(st, 1);
+        columns.insert(column);
+        if (sqlite3_column_int(st, 3) != 0 && sqlite3_column_type(st, 4) == SQLITE_NULL) required.insert(column);
+        const bool inKey = sqlite3_column_int(st, 5) > 0;
+        if (inKey) ++keyColumns;
+        if (column == "id") idIsKey = inKey && sqlite3_stricmp(Text(st, 2).c_str(), "INTEGER") == 0;
+    }
     sqlite3_finalize(st);
     // Without this check a read cut short by an error could pass for a missing or incomplete
     // table.
@@ -148,8 +160,10 @@
         return false;
     }
     if (!columns.empty()) {
-        // Only missing columns are refused; extra ones pass this check.
+        // Only missing columns are refused here. Extra ones pass, but those that need a value stay
+        // in required for the writer's check below.
         for (const char* c : {"id", "sdk", "name", "vals", "time"}) {
+            required.erase(c);
             if (!columns.count(c)) {
                 problem = std::string("the event table has no column ") + c;
                 return false;
@@ -159,6 +173,16 @@
     // A reader needs no statements, and leaving append_ null keeps Append off. A missing table is
     // accepted too; All then finds nothing to read.
     if (readOnly) return true;
+    // SQLite numbers the rows only when id alone is the INTEGER PRIMARY KEY. Otherwise id could
+    // stay NULL, and the log would have no order and never be trimmed.
+    if (!columns.empty() && (!idIsKey || keyColumns != 1)) {
+        problem = "the event table does not have id as its integer primary key";
+        return false;
+    }
+    if (!required.empty()) {
+        problem = "the event table requires a value for the column " + *required.begin();
+        return false;
+    }
     if (columns.empty() && (sqlite3_exec(db_, kCreate, nullptr, nullptr, nullptr) != SQLITE_OK)) {
         problem = std::string("cannot make the event table: ") + sqlite3_errmsg(db_);
         return false;
